In the contents overlay, the header row does not behave like the top of the page grid below it. Nothing marks its lower edge when the grid is scrolled, so thumbnails look cut off at random. The wheel does nothing for the grid while the pointer is over the header. With the close button focused, Page Up, Page Down, Home and End do nothing for the grid either. Please show a hair line under the header while the grid is scrolled away from its top, and let that wheel and those keys scroll the grid. Focus, header layout and reading order should stay as they are.

The header of the contents is built today as a plain `QHBoxLayout` that is nested into the column with `column->addLayout(header)`, directly above `m_grid`. A layout only places widgets. It has no surface to paint on and it receives no events, so the row cannot react to anything the grid does, and no code there handles a wheel event over it.

The missing edge follows from that. The column has zero margins and zero spacing, so the grid's viewport begins exactly where the header row ends. When the grid is scrolled, a thumbnail is clipped at that boundary, but nothing is drawn there. The reader sees a page with its top missing on what looks like one continuous surface.

The wheel has the same cause. A wheel event over the title, the count or the empty stretch finds no handler in the row, so it is offered to the parents one after another. It never reaches the grid, because the grid is a sibling and not an ancestor. It may even arrive at the book view under the overlay, which would be the wrong receiver while the contents are open.

The keyboard has a similar gap in `keyPressEvent`. Only Escape is treated specially, and every other key goes to `QWidget::keyPressEvent`, which ignores it. When the close button has the focus, Page Down is of no use to the button, so it arrives here and is passed further up. The user has to move the focus back to the grid before a paging key does anything.

I want the header to be a real widget, so I put a small class, `ContentsHeader`, into an unnamed namespace in this file. It takes the appearance and the grid's vertical scroll bar. It needs no `Q_OBJECT`, because it only overrides two virtual functions and connects lambdas. The class declaration in the header file can stay as it is, since the view does not have to keep a pointer to the new widget.

The code itself suggests an alternative: the view already has an `eventFilter` for its parent, and that filter could also watch the content widget for paint and wheel events. I decide against it. Painting from a filter on another widget is awkward to order correctly, and the filter would then have two unrelated jobs. A separate line widget between the header and the grid would also work for the edge, but it would move the grid down by a pixel and would still leave the wheel unsolved.

The line is drawn inside the header, in its last pixel row: `ruleRect()` gives `QRect(0, height() - 1, width(), 1)`. The row already has a bottom margin of 4, so the line lies in empty space and does not touch the labels or the button. The margins and the spacing keep their values, so the grid should begin at the same height as before. The colour is `ThemeColor::Rule`, which the theme describes as the colour for hair lines. It is read at paint time, and `schemeChanged` repaints the strip.

The condition for the line is `value() > minimum()` on the scroll bar. With the bar at its minimum of, say, 0 and the value at 0, `m_ruled` is false and `paintEvent` returns without drawing. With the value at 120 it is true, and the line appears. In the present code both cases look the same at that boundary. I store the state and call `update` when it changes, so a long scroll from 120 to 2000 does not repaint the header at each step. The grid has some padding above its first row, so the line appears slightly before the first thumbnail is actually cut. That is acceptable, because it signals that the grid is off its top.

For the wheel I forward the event to the scroll bar with `QCoreApplication::sendEvent`. As far as I know, this is what `QAbstractScrollArea` does with wheel events from its own viewport, so the speed and the handling of high-resolution deltas should match those over the grid. Take an `angleDelta` of (0, -120) over the title: today the grid does not move, and with the header widget the bar scrolls down by its usual wheel distance. A mainly horizontal delta such as (120, 10) is not forwarded, because a sideways swipe should not move the grid up or down.

The header then accepts the event in every case, also when the bar is already at its end and could not move. If it did not, the scroll bar's refusal would leave the event unaccepted, and it would travel on to the widgets below the overlay. A user who scrolls to the last page with the pointer over the header should not affect the book underneath with one more notch.

For the keys, a helper named `scrollAction` translates Page Up, Page Down, Home and End into the slider actions Qt already defines, and `keyPressEvent` triggers the action on the bar. I considered sending the key to the grid itself. That would move its cursor while the focus is elsewhere, and if the grid ever ignored the key, the event would climb back to this same function and could loop. Triggering the scroll bar avoids both problems. With the close button focused, Page Down leads to `SliderPageStepAdd` and the focus stays on the button. The distance depends on the page step that the grid sets on its bar, which is probably the viewport height and still has to be checked.

This applies only while `m_close->hasFocus()`. When the grid has the focus it uses these keys for its own cursor, and I do not want a second meaning on top. A key with a modifier, such as Ctrl+Home, yields `SliderNoAction` and takes the default path as it does now. The keypad flag is masked out, so the paging keys of the number pad count too. The arrow keys are left alone, because `QAbstractButton` already uses them to move the focus.

One side effect needs care. The grid exists before the constructor body runs, so a header widget created there would come after it in the content widget's list of children. Screen readers usually follow that list, and they would then meet the grid before the title and the count. Calling `lower()` on the header moves it to the front of the list. The two do not overlap, so the stacking order has no visible effect. The labels and the button become children of the header when the layout takes them, and the tab order is still set afterwards by the existing call.

A test should scroll the grid and compare the pixel row just above it with the rule colour, then return to the top and find the desk colour there, in both schemes. It should send a wheel event to `titleLabel()` and expect the grid's bar to move, and send another at the end of the range and expect the parent to receive nothing. With `closeButton()` focused it should press End and Home, expect the maximum and the minimum, and see that the focus has not moved. The comments at the top of the file and above the Escape branch also have to mention the new behaviour.

@@ -4,7 +4,9 @@
  * event filter on that parent, the count follows the book's pagesChanged signal and the colours
  * follow the appearance's scheme. Closing, from the button or Escape, goes through a queued call
  * that turns off the book's contents flag. Each show not caused by the window system puts the grid
- * on the current page and gives it the keyboard.
+ * on the current page and gives it the keyboard. The header acts as the fixed top edge of the
+ * grid: it draws a hair line while the grid is scrolled, and the wheel over it, as well as the
+ * paging keys on the close button, scroll the grid.
  */
 #include "ContentsView.h"
 
@@ -17,10 +19,91 @@
 #include "gui/theme/ThemeColors.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quillery::ui {
+
+namespace {
+
+// The row above the grid that holds the title, the count and the close button. A hair line along
+// its bottom edge shows while the grid is scrolled away from its top, and the wheel over the row
+// scrolls the grid.
+class ContentsHeader final : public QWidget
+{
+public:
+    ContentsHeader(const Appearance &appearance, QScrollBar *scrollBar, QWidget *parent)
+        : QWidget(parent)
+        , m_appearance(appearance)
+        , m_scrollBar(scrollBar)
+    {
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { updateRule(); });
+        connect(&m_appearance, &Appearance::schemeChanged, this, [this] { update(ruleRect()); });
+        updateRule();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ruled)
+            return;
+        QPainter painter(this);
+        painter.fillRect(ruleRect(), themeColor(ThemeColor::Rule, m_appearance.scheme()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A mostly sideways swipe does not move the grid up or down.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) >= qAbs(delta.x()))
+            QCoreApplication::sendEvent(m_scrollBar, event);
+        // Accepted even when the grid is at its end, so it never reaches the book below.
+        event->accept();
+    }
+
+private:
+    // The last pixel row, inside the bottom margin of the header's layout.
+    QRect ruleRect() const { return QRect(0, height() - 1, width(), 1); }
+
+    void updateRule()
+    {
+        const bool ruled = m_scrollBar->value() > m_scrollBar->minimum();
+        if (ruled == m_ruled)
+            return;
+        m_ruled = ruled;
+        update(ruleRect());
+    }
+
+    const Appearance &m_appearance;
+    QScrollBar *m_scrollBar;
+    bool m_ruled = false;
+};
+
+// How a key scrolls the grid from outside it; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // The paging keys of the number pad count too, but none with a real modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ContentsView::ContentsView(Book &book, const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +124,12 @@
     m_title->setFont(systemFont(22, QFont::Bold));
     m_count->setFont(systemFont(15));
 
-    auto *header = new QHBoxLayout;
+    auto *headerBar = new ContentsHeader(m_appearance, m_grid->verticalScrollBar(), m_content);
+    // The grid is the older child; lowering the header puts it first again, so that assistive
+    // technology reads it before the grid.
+    headerBar->lower();
+
+    auto *header = new QHBoxLayout(headerBar);
     header->setContentsMargins(24, 18, 24, 4);
     header->setSpacing(8);
     header->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -52,7 +140,7 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(header);
+    column->addWidget(headerBar);
     column->addWidget(m_grid, 1);
 
     // Tab moves from the grid to the close button, not the other way round.
@@ -145,13 +233,23 @@
 
 void ContentsView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is accepted so it goes no further up the widget tree; any other key takes the default
-    // handling.
+    // Escape is accepted so it goes no further up the widget tree, and so are the paging keys
+    // pressed on the close button; any other key takes the default handling.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         closeContents();
         return;
     }
+    // The button has no use for the paging keys, so they scroll the grid and leave the focus where
+    // it is. With the focus on the grid they belong to its own cursor.
+    if (m_close->hasFocus()) {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            m_grid->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
